Loading a domain list is hard to follow and risky to extend. `read_domain_list` names and opens the dump, creates the node, looks in shared memory, reads from disk, traces, reports and links, all in one body. Each exit that may still hold the dump's stream has to close it by hand, so a new early return can easily leak it. Please restructure the load into separate steps, with the stream closed on every way out. Callers must notice nothing: the returned lists, remembered missing dumps, mode 3 marking, trace texts and load reports stay as they are.

`read_domain_list` does a lot in one body. It checks whether the list is already loaded, builds the file name for the current mode, opens the dump, creates a node, asks shared memory for a ready list, falls back to reading the file, writes trace lines, reports the load and links the node. Each part is simple, but they share the local variables `stream`, `path`, `package` and `from_shm`. To understand one part, I have to know what the others have done to those variables.

The stream is the weakest point. It is opened early, and three later places each have their own `if (stream != nullptr) sclose(stream);`: the exit after `new_node` fails, the exit after the disk read fails, and the normal end. The exit for a missing dump has no close, which is correct only because the stream is null there. Nothing leaks today. However, the next person to insert a check between the open and the end has to remember this rule, and the compiler will not remind them.

The root cause is that the open dump has no owner. The path and the stream belong together, since one names the file and the other reads it, yet they are two loose locals. I therefore want one small object that holds both, opens the file when it is constructed and closes the stream when it goes out of scope. I call it `DomainDump`. With it, a plain `return nullptr` is correct anywhere after the open.

One detail shapes that object. `ShmGetObject` receives the address of the stream pointer, so it may replace the stream or set it to null. The present code allows for this by testing `stream` again before the disk read and before the final close. The destructor must do the same and look at the current value of the member, not at a copy made during the open. For that reason `stream` stays a plain member whose address can be passed on, and the disk step keeps its null test.

A `std::unique_ptr` with `sclose` as its deleter would be the obvious alternative. I decide against it because of that same address parameter: I would have to release the pointer before the call, pass a raw local and take the result back afterwards. That is the kind of manual bookkeeping I want to get rid of. I also delete the copy operations of `DomainDump`, because two copies would close the same stream twice.

The remaining work divides naturally into two ways of filling a node. `take_shared_list` returns false when `qshellptrs` is null or when `ShmGetObject` finds nothing, and in both cases it leaves the node untouched. Otherwise it sets `node->list` and moves `node->key` along with it. `read_own_list` calls `dd_fill_domain_list` and prints the constants when that trace bit is set. Both use one `trace_load`, because the message "Domain dump %s load from %s\n" is written out twice today and differs only in the last word, `srdd` or `disk`.

The package code gets a small type as well. `find_list` and `read_domain_list` each build a three-byte array from the first two characters, and `new_node` copies two bytes and relies on zeroed memory for the terminator. Once the package is handed from step to step, I want a parameter type that guarantees two characters and a terminator. `PackageCode` provides this, and `new_node` can then copy all three bytes. The `domains` pointer still relies on zeroed memory, so the comment about the allocator remains true.

The mode 3 mark appears twice: once for a list found already loaded, and once after a fresh load. I put it into `mark_found`, which asks `get_dd_mode()` at the moment it is called. I deliberately avoid reading the mode once at the start and reusing it. `update_OC` runs before the second mark and probably calls an installed hook, and I do not want to alter what happens if such a hook switches the mode.

The order of the steps matters more than it may seem. `DD_info.reset` has to run before the first allocation of the load, so that `update_OC` reports the bytes of this load alone. The dump is opened before that reset today, and I keep it that way by constructing `DomainDump` ahead of it. Linking still comes after `update_OC`, and a failed disk read still returns before the node is linked, so a later call can try again.

There is one tempting saving that I leave alone. When shared memory supplies the list, the private list that `new_node` allocated is never used, so a shared load could allocate the node only. But that allocation probably counts towards the bytes given to the load hook, so skipping it would change the reported number. The request is that callers notice nothing, so `new_node` keeps allocating both.

As an example, take `read_domain_list("pxamount")` in mode 1, with a dump on disk, no list loaded and `qshellptrs` null. Today the package becomes "px", the logical name becomes "{nofdlog}F_KRDD:dpx.pd", `from_shm` stays false, the file is read into the private list, the node is linked and the stream is closed at the end. Under the new structure `DomainDump` builds the same name, `take_shared_list` returns false at its first test, `read_own_list` fills the same list, and the destructor closes the stream on return. In mode 3 the name is "{nofdlog}F_KRDD:dpx.pd.new" in both versions, and `DD_info.new_found` becomes 1.

As a second example, take "pzany" when no dump for "pz" exists. Today `stream` stays null, an empty node is linked and the call returns null. With the new code `dump.stream` is null, the same node is linked, the result is null and the destructor has nothing to close. A second call finds the empty node and returns its list, whose `domains` pointer is null, without setting `new_found`. That also stays as it is, because `is_placeholder` is still tested before `mark_found`.

The failure paths deserve the closest look. If `new_node` returns null while a dump is open, the stream is closed once, by the destructor. If `dd_fill_domain_list` fails, `read_own_list` returns false, the function returns null with nothing linked, and the stream is again closed once. If `ShmGetObject` supplies a list and sets the stream to null, the destructor skips the close. If it supplies a list and leaves the stream open, the destructor closes it, just as the last `sclose` does now.

Existing tests of loading, shared memory and unlinking should pass unchanged, and that is the main check for a restructuring like this. Beyond them, a useful test would install an allocator that fails at a chosen call, then confirm that `read_domain_list` returns null, that `dddomain_list` finds nothing afterwards, and that a retry with a working allocator succeeds. Counting the open descriptors before and after those calls would pin down the stream handling. A shared load and a disk load should each still report the expected `from_shm` value to the load hook.

@@ -20,12 +20,22 @@
 // package for different modes share a two-character key. Lookups go through find_list, which tries
 // the list used last before the hash; read_domain_list adds an absent list from shared memory or
 // disk. A single domain is then found by binary search, so a list has to be sorted before it is
-// linked. init_local_dd or init_global_dd must have created the hash first.
+// linked. init_local_dd or init_global_dd must have created the hash first. read_domain_list only
+// puts the steps of a load in order: DomainDump opens the file, then take_shared_list or
+// read_own_list fills the node.
 constexpr int kTraceConstants = 0x1000;
 constexpr int kTraceLoads = 0x8000;
 constexpr int kMaxDomains = 0xFFFF;
 
 dd_domain_node *g_last_list = nullptr;
+
+// The package of a text as a string of its own: the first two characters and a terminator. The
+// text must have passed valid_package.
+struct PackageCode {
+    explicit PackageCode(const char *name) : text{name[0], name[1], '\0'} {}
+
+    char text[3];
+};
 
 // Checks the length first, so dd_plain_name never reads past a shorter text. Longer text passes
 // too, which lets callers hand over a full domain name and have its first two characters taken as
@@ -40,8 +50,8 @@
     if (g_last_list != nullptr && strncmp(g_last_list->list->package, package, 2) == 0 &&
         g_last_list->list->mode == mode)
         return g_last_list;
-    char key[3] = {package[0], package[1], '\0'};
-    for (void *e = hash_search(DD_info.domains, key); e != nullptr; e = hash_next(DD_info.domains, e)) {
+    const PackageCode code(package);
+    for (void *e = hash_search(DD_info.domains, code.text); e != nullptr; e = hash_next(DD_info.domains, e)) {
         auto *node = static_cast<dd_domain_node *>(e);
         // A node with the right key may belong to another mode, so the walk goes on through the
         // equal keys until the mode matches.
@@ -52,6 +62,11 @@
 
 // The list remembered for a package that has no dump.
 bool is_placeholder(const dd_domain_list *list) { return list->domains == nullptr; }
+
+// Records that the new dictionary has a list of its own; does nothing outside mode 3.
+void mark_found() {
+    if (get_dd_mode() == 3) DD_info.new_found = 1;
+}
 
 dd_domain *search(const dd_domain_list *list, const char *name) {
     if (list == nullptr || list->domains == nullptr) return nullptr;
@@ -80,18 +95,69 @@
     return search(list, name + 2);
 }
 
-dd_domain_node *new_node(const char *package) {
+// The domain dump of a package in the current mode, opened on construction and closed at the end
+// of the scope. The stream is null when the package has no dump.
+struct DomainDump {
+    explicit DomainDump(const PackageCode &package) {
+        char name[64];
+        snprintf(name, sizeof name, get_dd_mode() == 3 ? "{nofdlog}F_KRDD:d%s.pd.new" : "{nofdlog}F_KRDD:d%s.pd",
+                 package.text);
+        if (!get_explode_fname(name)) return;
+        get_last_exploded_fname(path, sizeof path);
+        stream = dd_open_dump(path);
+    }
+    // A copy would close the same stream a second time.
+    DomainDump(const DomainDump &) = delete;
+    DomainDump &operator=(const DomainDump &) = delete;
+    // Closes what the member holds now, since ShmGetObject gets its address and may change it.
+    ~DomainDump() {
+        if (stream != nullptr) sclose(stream);
+    }
+
+    Stream *stream = nullptr;
+    char path[FNAME_MAX] = {};
+};
+
+dd_domain_node *new_node(const PackageCode &package) {
     auto *node = static_cast<dd_domain_node *>(dd_alloc(sizeof(dd_domain_node)));
     // The domains pointer is not set here, so the placeholder test depends on the allocator
     // returning zeroed memory.
     auto *list = static_cast<dd_domain_list *>(dd_alloc(sizeof(dd_domain_list)));
     if (node == nullptr || list == nullptr) return nullptr;
-    memcpy(list->package, package, 2);
+    memcpy(list->package, package.text, sizeof package.text);
     list->mode = static_cast<uint8_t>(dd_mode_bits());
     node->list = list;
     // The key points into the list itself, so the list must live as long as its node.
     node->key = list->package;
     return node;
+}
+
+void trace_load(const DomainDump &dump, const char *source) {
+    if (DEBUG_LEVEL & kTraceLoads) fprintf(stderr, "Domain dump %s load from %s\n", dump.path, source);
+}
+
+// Gives the node the list that the loader placed in shared memory for this dump. False, with the
+// node unchanged, when no area is linked or it holds no such list.
+bool take_shared_list(dd_domain_node *node, const PackageCode &package, DomainDump *dump) {
+    if (qshellptrs == nullptr) return false;
+    struct stat status {};
+    auto *shared = static_cast<dd_domain_list *>(
+        ShmGetObject(dump->path, package.text, &dump->stream, &status, ShmGetPacComb()));
+    if (shared == nullptr) return false;
+    node->list = shared;
+    // The key has to move along with the list, since it would otherwise still point into the
+    // unused private one.
+    node->key = shared->package;
+    trace_load(*dump, "srdd");
+    return true;
+}
+
+// Reads the dump into the node's private list; false when the stream is gone or memory fails.
+bool read_own_list(dd_domain_node *node, const DomainDump &dump) {
+    if (dump.stream == nullptr || !dd_fill_domain_list(node->list, dump.stream, false)) return false;
+    if (DEBUG_LEVEL & kTraceConstants) print_enums(node->list);
+    trace_load(dump, "disk");
+    return true;
 }
 
 }  // namespace
@@ -137,60 +203,30 @@
     if (!valid_package(text) || DD_info.domains == nullptr) return nullptr;
     if (dd_domain_node *loaded = find_list(text)) {
         // In mode 3 a list that was loaded earlier also counts as found; a placeholder does not.
-        if (get_dd_mode() == 3 && !is_placeholder(loaded->list)) DD_info.new_found = 1;
+        if (!is_placeholder(loaded->list)) mark_found();
         return loaded->list;
     }
     if (ShmLoadPossible()) return nullptr;
-    char package[3] = {text[0], text[1], '\0'};
-    char name[64];
-    snprintf(name, sizeof name, get_dd_mode() == 3 ? "{nofdlog}F_KRDD:d%s.pd.new" : "{nofdlog}F_KRDD:d%s.pd", package);
-    char path[FNAME_MAX] = {};
-    Stream *stream = nullptr;
-    if (get_explode_fname(name)) {
-        get_last_exploded_fname(path, sizeof path);
-        stream = dd_open_dump(path);
-    }
+    const PackageCode package(text);
+    DomainDump dump(package);
     // Zeroes the byte counter before the first allocation, so update_OC reports the bytes of this
     // load alone.
     if (DD_info.reset != nullptr) DD_info.reset();
     dd_domain_node *node = new_node(package);
-    if (node == nullptr) {
-        if (stream != nullptr) sclose(stream);
-        return nullptr;
-    }
-    if (stream == nullptr) {
+    if (node == nullptr) return nullptr;
+    if (dump.stream == nullptr) {
         // Linking the empty node makes later calls stop at find_list instead of looking for the
         // file again.
         hash_link(DD_info.domains, node);
         return nullptr;
     }
-    bool from_shm = false;
-    if (qshellptrs != nullptr) {
-        struct stat status {};
-        auto *shared = static_cast<dd_domain_list *>(ShmGetObject(path, package, &stream, &status, ShmGetPacComb()));
-        if (shared != nullptr) {
-            node->list = shared;
-            // The key has to move along with the list, since it would otherwise still point into
-            // the unused private one.
-            node->key = shared->package;
-            from_shm = true;
-            if (DEBUG_LEVEL & kTraceLoads) fprintf(stderr, "Domain dump %s load from %s\n", path, "srdd");
-        }
-    }
-    if (!from_shm) {
-        if (stream == nullptr || !dd_fill_domain_list(node->list, stream, false)) {
-            if (stream != nullptr) sclose(stream);
-            // The node is not linked yet, so a failed load leaves nothing behind in the hash and a
-            // later call tries again.
-            return nullptr;
-        }
-        if (DEBUG_LEVEL & kTraceConstants) print_enums(node->list);
-        if (DEBUG_LEVEL & kTraceLoads) fprintf(stderr, "Domain dump %s load from %s\n", path, "disk");
-    }
-    update_OC('d', package, from_shm);
+    bool from_shm = take_shared_list(node, package, &dump);
+    // The node is not linked yet, so a failed load leaves nothing behind in the hash and a later
+    // call tries again.
+    if (!from_shm && !read_own_list(node, dump)) return nullptr;
+    update_OC('d', package.text, from_shm);
     hash_link(DD_info.domains, node);
-    if (get_dd_mode() == 3) DD_info.new_found = 1;
-    if (stream != nullptr) sclose(stream);
+    mark_found();
     return node->list;
 }
 
